The map file check tests would let several mistakes through. Limits such as the 512 model slots are tried with values well past them, so an off-by-one goes unseen. The `linesOnly` and `unused` requests are never run, and nothing confirms that a check leaves the install untouched. The rule cases accept their text anywhere in the output, whichever file it is attributed to.

Please cover installs at a limit and just past it, which map files each kind of request reads, that a check writes nothing, and a map another program holds for reading. Every existing expectation must stay.

The rule test has two branches of very different strength. When a case expects nothing, the whole output must equal `kReadOnce`. When it expects something, each piece of text only has to occur somewhere in `out`. A message with the right words but filed under the wrong file passes, and so does an output that has lost the line saying where the map is in the rotation.

A concrete example shows the gap. Suppose a case looks for "error: it has no entities, not even the world", and the check printed that sentence after `cstrike/mapcycle.txt: ` instead of after the map's path. The present lines find the text, the status is still 1, and the case passes. I want that output to fail, because a user would go looking in the wrong file.

So for cases with findings I also require the output to start with `kReadOnce + kMapFile + ": "` and to end with a line break and `kInRotation`. I keep the search for each piece exactly as it is. I don't turn these cases into whole-output comparisons, because some of the installs probably give further findings beside the one the rule is about, and I would have to guess their text. Framing the output is the most I can demand without inventing expectations.

The second need is limits. A value far past a limit proves that a limit exists, but not where it lies. I prefer a table whose entries hold two installs, one at the limit and one a single step past it, because then nobody can add one side and forget the other. Each side is written to disk and checked separately, with status 0 expected for the first and 1 for the second.

Model slots show the arithmetic best. The total is the map's own models, 168 for the game, the paths its entities load, and 1 kept empty. A map with 343 models and no loaded paths takes 343 + 168 + 0 + 1 = 512 slots, which still fits and gives a note. With 344 models the total is 513 and the server stops. If the check compared with "at least 512" instead of "more than 512", the first half of that entry would fail.

A related question is whether a path named by two entities is counted once. With 342 models and two `cycler` entities that both name `models/a.mdl`, the total is 512 only if the path takes one slot. If it were counted twice, the same map would reach 513 and be reported as an error. The install past the limit swaps the second path for `models/b.mdl`, so the total really is 513. One small helper builds the slot sentence, since otherwise four long strings would differ only in their numbers.

The file-size limits follow from how the test files are built. The default map has a 124-byte header and 30 bytes of entity text padded to 156, followed by 64 bytes of models, so it ends at 220. Cutting it at 220 changes nothing, while cutting it at 219 takes one byte off the models lump. A WAD with three directory entries is 12 + 3 * 32 = 108 bytes long, so keeping 107 of them leaves its last entry one byte short.

The remaining pairs are about engine limits. A model path of 63 characters is kept whole, while at 64 the engine keeps the first 63, so the `.mdl` ending loses its last letter and the file is not found. A value of 1,022 bytes is accepted and one of 1,023 is cut. A texture 16 wide and 32 high is fine, while a height of 24 is not. At 1,332 entities besides the world the map still fits a server with `maxplayers` at 32, and at 1,333 it fits none.

For findings in this table I compare the start of the output rather than all of it. The start includes the file, the severity and the numbers, which is what a limit decides. I deliberately leave the entity note's wording after the number 32 open, because what matters is which server size it names. Where the install at the limit should be clean, the comparison is exact.

Some rules lack their counterpart rather than a boundary. The spawnflags case uses 2049 and expects silence, but it would also pass if any spawnflag freed the entity. With spawnflags 1, which differs only in bit 2048, the missing sprite has to be reported. In the same way, an animated texture with frames 0 and 1 must be clean beside the one that lacks frame 1, and `*2` must resolve in a map with three models. A map name of exactly 32 characters goes beside the case whose name is one character too long.

Next come the requests. `CheckRequest` says that `allMaps` reads map files the rotation doesn't name and that `linesOnly` reads none, even together with `allMaps`. I use one install with two empty map files, `de_a` in the rotation and `de_b` outside it. An empty file is an error as soon as it is read, so the errors show directly which files were opened. For `unused` I expect `de_b` to be mentioned but its file not to be read, and I don't assert the note's wording.

`CheckRequest` also promises that nothing is written unless `fix` is set. I take a snapshot of every file and folder under the temporary folder before and after each case of the whole-output table and compare the two. Folders are included, so a stray new folder counts as well. The comparison goes through a bool, because a failed comparison of the maps themselves would print the bytes of whole map files. I keep this in its own test, so that a write is not mixed up with a wrong message.

The test for a held map currently takes only `HeldFor::Writing`. Holding it for reading is the more ordinary situation, for example a server that has the map loaded, and `FileHeldOpen` already supports it. I run both modes over the same install with the same expectations, and each hold ends with its loop iteration, so the two never overlap. The existing writing case stays as strict as it is now.

The test with two faulty maps ties each message to its map file but not to the rotation. With the rotation `de_a`, `de_b`, the check should point at line 1 for the first and line 2 for the second, so I expect both lines. All of this concerns the tests alone. The only new include is `<map>` for the snapshot, and the comment at the top has to name the new tables, because it currently describes the last two tests by their position.

@@ -2,10 +2,11 @@
  * Checks checkFolder on game installs built in a temporary folder. Each case writes cstrike with
  * its mapcycle.txt, maps and sibling folders, runs the check through a LocalGameFolder, and
  * compares the printed findings and a 0 or 1 status. kMapCases compare whole outputs, while
- * kRuleCases look for pieces of output, each tied to a rule of the engine or game. The last two
- * tests cover a map held open by another handle and two faulty maps at once. The fixture enters
- * the temporary folder, so the relative "cstrike" and its top-level neighbours form the install
- * being checked.
+ * kRuleCases look for pieces of output, each tied to a rule of the engine or game. kLimitCases
+ * check an install at a limit and another just past it, and kRequestCases which map files a
+ * request reads. Further tests cover a map held open by another program, two faulty maps at once,
+ * and that a check writes nothing. The fixture enters the temporary folder, so the relative
+ * "cstrike" and its top-level neighbours form the install being checked.
  */
 #include "core/check/FolderCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -278,6 +280,12 @@
      1,
      "de_a\r\n",
      {.allMaps = true}},
+    {"a name of 32 characters",
+     {{kMapFile, kMap}, {"cstrike/maps/de_a_name_longer_than_thirty_two.bsp", kMap}},
+     "",
+     0,
+     "de_a\r\n",
+     {.allMaps = true}},
     {"downloads the server refuses or lacks",
      with(kEverythingFound,
           {{"cstrike/maps/de_a.res",
@@ -354,6 +362,17 @@
         }
     }
 
+    // Every file and folder under the temporary folder by its path, a file with its bytes, to tell
+    // whether a check wrote anything.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_regular_file() ? testing::readBytes(path) : std::string();
+        }
+        return entries;
+    }
+
     std::pair<int, std::string> run(const CheckRequest& request = {}) {
         // The relative path resolves inside the temporary folder the fixture entered.
         LocalGameFolder folder("cstrike");
@@ -379,6 +398,55 @@
         // expect 0. "a name longer than 32 characters" sets allMaps, so a map outside the rotation
         // is checked, and its finding has no rotation note.
         EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST_F(MapFileCheckTest, WritesNothing) {
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.name);
+        put(c.files, c.cycle);
+        const auto before = snapshot();
+        run(c.request);
+        // Compared as a bool, so that a failure does not print whole map files.
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
+const std::string kOtherMapFile = "cstrike/maps/de_b.bsp";
+
+// The install has two empty map files: de_a, which the rotation names, and de_b, which it does not.
+// Each is an error as soon as it is read, so the errors tell which files a request reads.
+struct RequestCase {
+    const char* name;
+    CheckRequest request;
+    bool readsDeA;
+    bool readsDeB;
+};
+
+const RequestCase kRequestCases[] = {
+    {"no options", {}, true, false},
+    {"every map", {.allMaps = true}, true, true},
+    {"the lines alone", {.linesOnly = true}, false, false},
+    {"the lines alone, whatever allMaps says",
+     {.allMaps = true, .linesOnly = true},
+     false,
+     false},
+    // de_b is named as unused, but its file stays unread.
+    {"unused maps", {.unused = true}, true, false},
+};
+
+TEST_F(MapFileCheckTest, ReadsTheMapFilesTheRequestAsksFor) {
+    const std::string fault = ": error: not a GoldSrc map: the file is empty\n";
+    put({{kMapFile, ""}, {kOtherMapFile, ""}}, "de_a\r\n");
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        const auto [status, out] = run(c.request);
+        EXPECT_EQ(out.find(kMapFile + fault) != std::string::npos, c.readsDeA) << out;
+        EXPECT_EQ(out.find(kOtherMapFile + fault) != std::string::npos, c.readsDeB) << out;
+        // A map outside the rotation is mentioned only when the request asks about such maps.
+        EXPECT_EQ(out.find("de_b") != std::string::npos, c.readsDeB || c.request.unused) << out;
+        // The rotation itself is sound, so only a map file that was read can raise the status.
+        EXPECT_EQ(status, c.readsDeA || c.readsDeB ? 1 : 0);
     }
 }
 
@@ -530,6 +598,10 @@
      {{kMapFile, mapWith(kWorld + entity("func_door", {"model", "*3"}), false, 3)}},
      {"error: func_door (entity 1)'s model *3 is no brush model of the map, which has *1 to *2: "
       "the server stops (\"PF_setmodel_I: no precache: *3\")"}},
+    {"PF_setmodel_I: *N the last of the map's brush models",
+     {{kMapFile, mapWith(kWorld + entity("func_door", {"model", "*2"}), false, 3)}},
+     {},
+     0},
     {"Mod_FindName: a model path of 64 characters or more",
      {{kMapFile,
        mapWith(kWorld + entity("cycler", {"model", "models/" + std::string(60, 'x') + ".mdl"}))},
@@ -562,6 +634,11 @@
                                             {"+2lava", 16, 16, false, false}}})}},
      {"error: animated texture '+0lava' lacks its frame 1: the server stops "
       "(\"Mod_LoadTextures: Missing frame 1 of +0lava\")"}},
+    {"Mod_LoadTextures: an animated texture with every frame",
+     {{kMapFile, mapFileBytes({.textures = {{"+0lava", 16, 16, false, false},
+                                            {"+1lava", 16, 16, false, false}}})}},
+     {},
+     0},
     {"Mod_LoadTextures: an animated texture with a bad frame",
      {{kMapFile, mapFileBytes({.textures = {{"+Klava", 16, 16, false, false}}})}},
      {"(\"Mod_LoadTextures: Bad animating texture +Klava\")"}},
@@ -583,6 +660,11 @@
                                          {"model", "sprites/gone.spr", "spawnflags", "2049"}))}},
      {},
      0},
+    {"ED_LoadFromFile: spawnflags without 2048 free nothing",
+     {{kMapFile, mapWith(kWorld + entity("env_sprite",
+                                         {"model", "sprites/gone.spr", "spawnflags", "1"}))}},
+     {"error: sprite sprites/gone.spr (env_sprite's model) is in none of the folders the server "
+      "searches"}},
     {"CPointEntity, GetEntityInit: models no class loads",
      {{kMapFile, mapWith(kWorld + entity("info_player_start", {"model", "models/editor.mdl"}) +
                          entity("my_editor_thing", {"model", "models/gone.mdl"}) +
@@ -621,23 +703,139 @@
         // 2048, must print kReadOnce alone. This way no stray finding slips through.
         if (c.found.empty()) {
             EXPECT_EQ(out, kReadOnce);
+        } else {
+            // The map's findings stand between the rotation's part and the line that says where
+            // the rotation names the map.
+            EXPECT_TRUE(out.starts_with(kReadOnce + kMapFile + ": ")) << out;
+            EXPECT_TRUE(out.ends_with("\n" + kInRotation)) << out;
         }
-        // Otherwise each piece only has to appear somewhere, and the whole output is printed when
-        // one is missing.
+        // Each piece has to appear in between, and the whole output is printed when one is
+        // missing.
         for (const std::string& finding : c.found)
             EXPECT_NE(out.find(finding), std::string::npos) << out;
         EXPECT_EQ(status, c.status);
     }
 }
 
+// The start of the finding about model slots: the map's models, 168 for the game, the paths its
+// entities load and 1 kept empty.
+std::string slotsTaken(int mapModels, int loaded) {
+    return "takes " + std::to_string(mapModels + 168 + loaded + 1) +
+           " of the server's 512 model slots (" + std::to_string(mapModels) +
+           " for the world and its brush models, 168 for the game's own, " +
+           std::to_string(loaded) +
+           " for the models and sprites its entities load, 1 kept empty): ";
+}
+
+// A model path of `length` characters, 11 of them "models/" and ".mdl".
+std::string modelPathOf(std::size_t length) {
+    return "models/" + std::string(length - 11, 'x') + ".mdl";
+}
+
+std::string targets(int count) {
+    return many(count, [](int) { return entity("info_target", {}); });
+}
+
+struct LimitCase {
+    const char* limit;
+    // An install at the limit, and how the note about it starts; no finding at all when empty.
+    Files within;
+    std::string note;
+    // The install one step past the limit, and how the error about it starts.
+    Files past;
+    std::string error;
+};
+
+// The default map ends at 220 with its models lump, 64 bytes at 156. A WAD of 3 textures holds
+// 12 + 3 * 32 bytes, which is 108.
+const LimitCase kLimitCases[] = {
+    {"a lump ends with the file",
+     {{kMapFile, mapFileBytes({.cutAt = 220})}},
+     "",
+     {{kMapFile, mapFileBytes({.cutAt = 219})}},
+     "cut short: the models lump (64 bytes at 156) runs past the file's end at 219\n"},
+    {"a texture's height is a multiple of 16",
+     {{kMapFile, mapFileBytes({.textures = {{"crate", 16, 32, false, false}}})}},
+     "",
+     {{kMapFile, mapFileBytes({.textures = {{"crate", 16, 24, false, false}}})}},
+     "texture 'crate' is 16x24, not a multiple of 16: the server stops"},
+    {"512 model slots",
+     {{kMapFile, mapWith(kWorld, false, 343)}},
+     slotsTaken(343, 0) + "close to the limit\n",
+     {{kMapFile, mapWith(kWorld, false, 344)}},
+     slotsTaken(344, 0) + "the server stops (\"PF_precache_model_I: "},
+    // The same path twice takes one slot, two paths take two.
+    {"512 model slots, with a path that two entities load",
+     {{kMapFile, mapWith(kWorld + entity("cycler", {"model", "models/a.mdl"}) +
+                             entity("cycler", {"model", "models/a.mdl"}),
+                         false, 342)},
+      {"cstrike/models/a.mdl", kModel}},
+     slotsTaken(342, 1) + "close to the limit\n",
+     {{kMapFile, mapWith(kWorld + entity("cycler", {"model", "models/a.mdl"}) +
+                             entity("cycler", {"model", "models/b.mdl"}),
+                         false, 342)},
+      {"cstrike/models/a.mdl", kModel},
+      {"cstrike/models/b.mdl", kModel}},
+     slotsTaken(342, 2) + "the server stops (\"PF_precache_model_I: "},
+    {"a WAD's directory ends with the file",
+     {{kMapFile, wadMap("a.wad")}, {"cstrike/a.wad", testing::wadBytes(3)}},
+     "",
+     {{kMapFile, wadMap("a.wad")}, {"cstrike/a.wad", testing::wadBytes(3).substr(0, 107)}},
+     "WAD 'a.wad' (worldspawn's wad, for the textures it holds), cstrike/a.wad, lists 3 textures "
+     "at 12, past its end at 107: the server stops"},
+    {"a model path of 63 characters",
+     {{kMapFile, mapWith(kWorld + entity("cycler", {"model", modelPathOf(63)}))},
+      {"cstrike/" + modelPathOf(63), kModel}},
+     "",
+     {{kMapFile, mapWith(kWorld + entity("cycler", {"model", modelPathOf(64)}))},
+      {"cstrike/" + modelPathOf(64), kModel}},
+     "model " + modelPathOf(64).substr(0, 63) +
+         " (cycler's model), the first 63 characters the engine keeps of " + modelPathOf(64) +
+         ", is in none of the folders"},
+    {"a value of 1,022 bytes",
+     {{kMapFile, mapWith(kWorld + entity("info_target", {"message", std::string(1022, 'm')}))}},
+     "",
+     {{kMapFile, mapWith(kWorld + entity("info_target", {"message", std::string(1023, 'm')}))}},
+     "a key or value of 1023 bytes or more ("},
+    {"1,332 entities besides the world",
+     {{kMapFile, mapWith(kWorld + targets(1332))}},
+     "its 1332 entities besides the world fit only where maxplayers is 32",
+     {{kMapFile, mapWith(kWorld + targets(1333))}},
+     "its 1333 entities besides the world are more than even maxplayers 32 leaves room for (1332;"},
+};
+
+TEST_F(MapFileCheckTest, EachLimitAllowsItsLastValueAndNoMore) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.limit);
+        put(c.within, "de_a\r\n");
+        const auto [withinStatus, withinOut] = run();
+        if (c.note.empty()) {
+            EXPECT_EQ(withinOut, kReadOnce);
+        } else {
+            EXPECT_TRUE(withinOut.starts_with(kReadOnce + kMapFile + ": note: " + c.note))
+                << withinOut;
+        }
+        EXPECT_EQ(withinStatus, 0);
+
+        put(c.past, "de_a\r\n");
+        const auto [pastStatus, pastOut] = run();
+        EXPECT_TRUE(pastOut.starts_with(kReadOnce + kMapFile + ": error: " + c.error)) << pastOut;
+        EXPECT_TRUE(pastOut.ends_with("\n" + kInRotation)) << pastOut;
+        EXPECT_EQ(pastStatus, 1);
+    }
+}
+
 TEST_F(MapFileCheckTest, ReadsAMapAnotherProgramHolds) {
     put({{kMapFile, kMap}}, "de_a\r\n");
-    // held stays open until the test ends, so the map is held for writing through the whole run.
-    // Even so, the output must be kReadOnce alone with status 0.
-    const testing::FileHeldOpen held(dir.file(kMapFile), testing::HeldFor::Writing);
-    const auto [status, out] = run();
-    EXPECT_EQ(out, kReadOnce);
-    EXPECT_EQ(status, 0);
+    for (const testing::HeldFor use : {testing::HeldFor::Reading, testing::HeldFor::Writing}) {
+        SCOPED_TRACE(use == testing::HeldFor::Reading ? "for reading" : "for writing");
+        // held stays open until the iteration ends, so the map is held through the whole run.
+        // Even so, the output must be kReadOnce alone with status 0.
+        const testing::FileHeldOpen held(dir.file(kMapFile), use);
+        const auto [status, out] = run();
+        EXPECT_EQ(out, kReadOnce);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(MapFileCheckTest, OneMapsFaultHidesNoOtherMapsFindings) {
@@ -652,6 +850,11 @@
         << out;
     EXPECT_NE(out.find("de_b.bsp: error: env_sprite (entity 1) has no model"), std::string::npos)
         << out;
+    // Each map is also tied to its own line of the rotation.
+    EXPECT_NE(out.find(kInRotation), std::string::npos) << out;
+    EXPECT_NE(out.find("cstrike/mapcycle.txt:2: note: 'de_b' is in the rotation here\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(status, 1);
 }
 
